In a window of its own, the display mode reacts to a key press only by ending. Someone trying it out cannot hold the drops still to look at how they are drawn. Space should hold the animation and, pressed again, let it go on at its usual pace, with no burst of ticks. While it is held, a period should advance it by one tick. A held window must still repaint and resize properly, drops included, and the frame rate figure must not count the time held. Windows that belong to someone else must not react to these keys.

The `KeyPress` case knows one question today: does this key end the demo? `EndsTheDemo` answers yes for Escape, q, Q and Ctrl+C, and `FEnded` takes that answer. A Space goes through `XLookupString`, comes back as one character that matches none of these, and the drops carry on. A held frame exists only through `HoldAfterTicks`, which is an option set before the start, so a person at the window has no way to stop on a frame that catches the eye.

A yes-or-no function no longer fits once a key can mean one of several things. I replace it with `DemoKey`, which returns a small scoped enum, and let `Handle` act on the result. The ending keys keep their exact conditions: the Escape keysym whatever text it gives, and the three characters only when the lookup yields a single one. A Space now gives `TDemoKey::Pause`, a period gives `TDemoKey::Step`, and a letter such as x still gives `TDemoKey::Other` and does nothing.

The natural place for the hold is `Animating()`, because `Run` already asks it before it ticks and before it sets a timeout. With a new `FPaused` flag in that condition, a held window sleeps in `ppoll` without a timeout until an event or a signal arrives, so it costs no processor time. Skipping the drawing inside `Tick` instead would keep the loop waking at every delay for nothing.

A single step needs a tick while `Animating()` is false, yet it must not draw on a window that is gone or go past `HoldAfterTicks`. I therefore keep the present condition under the name `MayTick()` and let `Animating()` be that condition and not paused. `Step()` requires `FPaused` and `MayTick()`, so a period pressed while the drops run freely changes nothing, and a frame held for reading back stays as it is.

Letting go needs care with the schedule in `Run`. Suppose the delay is 100 ms, the next tick is due at 2.0 s, and the window is held from just before then until 12.0 s. If `next` stays untouched, the loop ticks at 12.0 s, sets `next` to the later of 2.1 s and 12.0 s, and so ticks again at once: two ticks back to back. I move `next` to one delay after each wake-up while paused. The same release then gives its first tick at about 12.1 s and the following one at about 12.2 s.

I considered turning `next` into a member that the pause code sets directly. That would touch each use of it in `Run` to save one small condition. Setting it after `ppoll` works because the wake-up caused by the second Space happens before that key is handled, so `FPaused` is still true at that point. The assignment depends on `FPaused`, so the schedule of a run that is held only by `HoldAfterTicks` stays as it is.

The frame rate figure has a similar problem, since it divides the ticks counted by the time since `FFpsSince`. With five ticks counted since 1.5 s, a hold until 12.0 s and a tick at 12.1 s, it would show 6 ticks over 10.6 s, which is 0.6 fps. `TogglePause()` restarts both the time and the count, so the next figure covers only time in which the drops really move. I keep the old text until then instead of clearing it, because the shorter placeholder would probably leave the tail of a longer figure on the window.

Stepping goes through `Tick`, so with the option on it also reaches `DrawFps`. Two periods pressed some seconds apart would otherwise produce a tiny and meaningless rate. The branch that computes a new figure now requires that the mode is not paused, so a step only writes the existing text again. The ticks that steps add to the count do no harm, because the release sets the count back to zero.

Repainting is the less obvious part. On an exposure, `PutWholeFrame` sends the image, and the image does not contain the figure, which is drawn straight on the window. While the drops run, the next tick puts the figure back shortly afterwards. In a held window no such tick comes, so the figure would stay missing. `PutWholeFrame` therefore draws it again when paused with `ShowFps` set, which covers every caller of that function. The check for a window that is gone now comes first and returns early, so neither request is sent to a dead window.

Resizing while held is a case of its own. The scene seeds its drops anew for a new size and starts from the bare background, and the drops appear only with the first tick. Without further care, dragging the border of a held window would make every drop vanish until the release. After `Place`, the `ConfigureNotify` case now takes one step when the mode is paused and `FTicksAtThisSize` is still 0. A mere move after at least one tick at the current size leaves the count above zero, so it does not advance the drops.

The keys are looked up only when `FOwnWindow` is true, as the present expression already requires before it ends anything. A window from the screen saver or from another program therefore cannot be paused by this route. Key repeat deserves a remark: holding the period down steps repeatedly, which is pleasant, while holding Space down toggles repeatedly. I accept the latter, because telling a repeat from a fresh press would mean tracking key releases as well, which is a lot of machinery for a demo.

A test under a virtual display should press Space, read the window twice some delays apart, and expect equal pixels. A period should then change them once, and a second Space should start the motion again. It should also resize a held window and expect drops on the new frame, expose a held window that shows the figure and expect the figure to remain, and check that q and Escape still end the run while it is paused.

@@ -88,7 +88,10 @@
     void Handle(const XEvent& event);
     bool WindowGoneIn(const TXErrorRecord& errors) const;
     void NoteErrors();
+    bool MayTick() const;
     bool Animating() const;
+    void TogglePause();
+    void Step();
 
     const TDisplayModeOptions FOptions;
     Display* FDisplay;
@@ -107,6 +110,7 @@
     int FTicksAtThisSize = 0;
     bool FWindowGone = false;
     bool FEnded = false;
+    bool FPaused = false; // by Space, in a window of our own
     TClock::time_point FFpsSince = TClock::now();
     int FFpsTicks = 0;
     std::string FFpsText;
@@ -169,14 +173,33 @@
     return chosen;
 }
 
-// The keys that end XScreenSaver's own modes in their windows: q, Escape and
-// Ctrl+C; any other key, like a click, is someone trying the mode out.
-bool EndsTheDemo(XKeyEvent key)
+// What a key does in a window of our own. q, Escape and Ctrl+C end it, as
+// they end XScreenSaver's own modes in their windows; Space holds the drops
+// or lets them go on, and a period moves held drops by one tick. Any other
+// key, like a click, is someone trying the mode out.
+enum class TDemoKey { Other, End, Pause, Step };
+
+TDemoKey DemoKey(XKeyEvent key)
 {
     char text[8] = "";
     KeySym symbol = NoSymbol;
     const int length = XLookupString(&key, text, sizeof text, &symbol, nullptr);
-    return symbol == XK_Escape || (length == 1 && (text[0] == 'q' || text[0] == 'Q' || text[0] == '\x03'));
+    if (symbol == XK_Escape)
+        return TDemoKey::End;
+    if (length != 1)
+        return TDemoKey::Other;
+    switch (text[0]) {
+    case 'q':
+    case 'Q':
+    case '\x03':
+        return TDemoKey::End;
+    case ' ':
+        return TDemoKey::Pause;
+    case '.':
+        return TDemoKey::Step;
+    default:
+        return TDemoKey::Other;
+    }
 }
 
 // The size of XScreenSaver's own modes' windows, where the screen has room.
@@ -308,11 +331,34 @@
 
 void TDisplayMode::PutWholeFrame()
 {
-    if (!FWindowGone)
-        FImage->Put(FWindow, FGc.Get(), TPixelRect{0, 0, FBounds.Width(), FBounds.Height()}, FBounds.Left, FBounds.Top);
+    if (FWindowGone)
+        return;
+    FImage->Put(FWindow, FGc.Get(), TPixelRect{0, 0, FBounds.Width(), FBounds.Height()}, FBounds.Left, FBounds.Top);
+    // The frame covers the figure, and no tick comes to a held one to write it again.
+    if (FPaused && FOptions.ShowFps)
+        DrawFps();
+}
+
+// The figure counts from when the drops go on, not over the time they were held.
+void TDisplayMode::TogglePause()
+{
+    FPaused = !FPaused;
+    FFpsSince = TClock::now();
+    FFpsTicks = 0;
+}
+
+void TDisplayMode::Step()
+{
+    if (FPaused && MayTick())
+        Tick();
 }
 
 bool TDisplayMode::Animating() const
+{
+    return !FPaused && MayTick();
+}
+
+bool TDisplayMode::MayTick() const
 {
     return !FWindowGone && !(FOptions.HoldAfterTicks && FTicksAtThisSize >= *FOptions.HoldAfterTicks);
 }
@@ -339,7 +385,7 @@
         FFpsText = " -- fps ";
         FFpsSince = now;
         FFpsTicks = 0;
-    } else if (seconds >= 1) {
+    } else if (seconds >= 1 && !FPaused) { // single steps have no rate
         char text[32];
         std::snprintf(text, sizeof text, " %.1f fps ", FFpsTicks / seconds);
         FFpsText = text;
@@ -356,8 +402,13 @@
     case ConfigureNotify:
         // A move matters too: it changes what the screen shows of a window
         // larger than the screen.
-        if (event.xconfigure.window == FWindow && !FWindowGone)
+        if (event.xconfigure.window == FWindow && !FWindowGone) {
             Place(event.xconfigure.width, event.xconfigure.height);
+            // A new size starts from the bare picture: while held, one tick
+            // of its own shows the drops on it.
+            if (FPaused && FTicksAtThisSize == 0)
+                Step();
+        }
         break;
     case Expose:
         if (event.xexpose.window == FWindow && event.xexpose.count == 0)
@@ -368,7 +419,21 @@
             FWindowGone = FEnded = true;
         break;
     case KeyPress:
-        FEnded = FOwnWindow && EndsTheDemo(event.xkey);
+        if (!FOwnWindow)
+            break;
+        switch (DemoKey(event.xkey)) {
+        case TDemoKey::End:
+            FEnded = true;
+            break;
+        case TDemoKey::Pause:
+            TogglePause();
+            break;
+        case TDemoKey::Step:
+            Step();
+            break;
+        case TDemoKey::Other:
+            break;
+        }
         break;
     case ClientMessage:
         if (FOwnWindow && Atom(event.xclient.data.l[0]) == FDeleteWindow)
@@ -425,6 +490,10 @@
         }
         if (ppoll(watched, 2, wait, nullptr) < 0 && errno != EINTR)
             throw Exception("cannot wait for the display");
+        // Once let go, the drops take up their pace from here: the time held
+        // leaves no ticks to catch up with.
+        if (FPaused)
+            next = TClock::now() + delay;
     }
 }
 
